When a silent TBScriptedNetService resolution is replaced by a newer resolve, or is stopped while its timeout is being set up, its timeout can stay armed on the main run loop until the time passes. That failure can no longer be reported, yet it still shows up as pending work and as a due time. A resolution that is over should leave no timeout behind, so that tests driving the clock see the live one.

resolveWithTimeout takes a new number from _resolutions, makes it the current _resolution and copies the script, but it does not touch _timeoutTimer. If the previous resolution was silent, its timer is still armed at that point. When the new resolution is silent too, the assignment at the end of the silence case overwrites the field, and the service loses its only handle on the older timer. The comment there says that stop and a finishing report cancel the timer through this field, so neither can reach the older one any more.

The second gap is in the same assignment. The lock is released after the number is taken and acquired again only once the timer is armed. A stop or another resolve from a second thread can fall between the two. The present code then stores the timer unconditionally, so a finished resolution leaves its timer in the field, or an older resolution replaces the timer of a newer one. The late failure itself is probably dropped by the number check when it is reported, so the delegate hears nothing wrong. The stale timer still counts in the run loop's pendingCount and nextDueTime, which a test uses to step a manual clock.

Take a ManualClock at 0 with a silent script, resolveWithTimeout(5.0) and then resolveWithTimeout(60.0), with the posted reports already run. Today two timers wait, due at 5 and at 60, and _timeoutTimer holds the second. After stop() the one due at 5 is still there, and nextDueTime answers 5 for a service that is resolving nothing. With the new lines the second call cancels the first timer, so only the one due at 60 waits, and after stop() this service has no timer waiting.

I take the old timer out of the field in the same locked block that makes the new number current, and cancel it once the lock is released, so that the run loop's own lock is not taken under _lock. At the end of the silence case I store the timer only if _resolution still equals this call's number, and otherwise cancel it. Holding _lock across the arming would also close the gap, but it would nest the two locks for no benefit. Relying on the number alone is what happens now, and it silences the report without removing the timer. With a very short timeout the timer may already have fired before the check; cancelling it then should have no effect, because a one-shot timer is finished once it has run.

The order of reports, the counts and the last timeout do not change, and callers need no adjustment. The comment on the stored timer has to mention the new condition. A test should make two silent resolutions with different timeouts, run the loop until idle, and check that nextDueTime gives the second timeout; after stop() it should find no waiting timer. The interleaving between threads is hard to force in a test, so I would check that branch by reading it.

@@ -110,6 +110,7 @@
     pf::Value error;
     std::optional<std::vector<TBSockaddr>> addresses;
     uint64_t resolution;
+    std::shared_ptr<pf::Timer> superseded;
     {
         std::lock_guard<std::mutex> guard(_lock);
         // Example: a second resolve made before the first one's reports run sets _resolution to 2,
@@ -120,7 +121,13 @@
         answer = _answer;
         error = _scriptedError;
         addresses = _scriptedAddresses;
-    }
+        // An older silent resolution can no longer time out: its timer is taken out here, before
+        // this resolution may store one of its own.
+        superseded = std::move(_timeoutTimer);
+        _timeoutTimer = nullptr;
+    }
+    // Cancelled outside the lock, as in stop.
+    if (superseded) superseded->cancel();
     // Posted before the answer on the same main queue, so the delegate hears will-resolve first.
     report(resolution, false, [](TBNetServiceDelegate& d, TBNetService& s) { d.netServiceWillResolve(s); });
     switch (answer) {
@@ -145,10 +152,17 @@
                     d.netServiceDidNotResolve(s, timeout);
                 });
             });
-            // Stored after the timer is armed; stop and a finishing report cancel it through this
-            // field.
-            std::lock_guard<std::mutex> guard(_lock);
-            _timeoutTimer = timer;
+            // Stored after the timer is armed; stop, a newer resolve and a finishing report cancel
+            // it through this field. Any of them may have come from another thread since the number
+            // was taken: the timer is then not stored, which could displace a newer resolution's
+            // timer, but cancelled at once.
+            bool current;
+            {
+                std::lock_guard<std::mutex> guard(_lock);
+                current = _resolution == resolution;
+                if (current) _timeoutTimer = timer;
+            }
+            if (!current) timer->cancel();
             break;
         }
     }
